`quilmar view` writes the recordings started from its page into the folder the tool was started in, and the command line offers no other choice. Anyone who keeps recordings on a data disk must change folder first. Add a `--folder` option that names where the recordings go. If the last folder of the path is missing, create it, and take it away again if it is still empty when the command ends normally or on a failure. A named folder that cannot be used must end the command before the hardware is opened. Without the option, the current folder stays the choice.

At the start of `view()` the recording folder is settled in one statement: `std::filesystem::current_path(ec)`, turned into a string. Nothing in `Options` has a say in it, and the help text states outright that recordings go into files of the folder the tool was started in. The need comes from that fixed choice, because the place a person starts a tool from and the disk that should take the recordings are often different.

Changing folder first is a workaround with a cost. Calibration files and channel maps are probably given as relative paths, and those would then have to be typed differently. An option on the command leaves the working folder alone and affects the recordings only. I call it `--folder` because the code and the messages already use that word for this place.

The server is built from a folder string that its constructor takes, so it needs no new interface. What has to change is how `view()` arrives at that string. I keep a local called `folder` in `view()`, now a reference to the settled path, so that whatever reads it further down can probably stay as it is.

The first question is what to do with a folder that does not exist. Refusing it would be simple, but one folder per session is a natural way to work, and a separate `mkdir` each time is a nuisance. So I create it, with `create_directory` and not `create_directories`. The difference matters: if `/data` is a disk that is not mounted and its mount point is missing, `--folder /data/run12` should fail and not quietly build a tree on the system disk. The same goes for a misspelt parent.

Creating something brings the duty to clean up. `view()` has several early returns, and a person may also watch the traces without recording at all. Either way an empty `run12` would stay behind. I therefore give the folder an owner, a small class `RecordingFolder`, which remembers whether it created the folder and calls `rmdir` in its destructor. I prefer `rmdir` to `std::filesystem::remove`, because `rmdir` can only take away an empty directory, while `remove` would also delete a plain file that had come to stand at that path. A folder that holds a recording makes `rmdir` fail, and that failure is exactly the wanted result, so its return value is ignored.

Order of destruction is the part to get right. The owner has to be declared after the interrupt flag and before the session and the server. The server's destructor then runs first, so that a running recording is finished and its file is in place before `rmdir` is tried. The signal handlers go back last, so a second Ctrl-C during the clean-up still only raises the flag. The comment above `view()` describes this order, and it needs to mention the folder.

The second question is when to judge the folder. A set-up that opens and configures probes takes time, and learning only afterwards that the named folder is unusable would waste it. The present code already settles the current folder before `chooseSlot`, and I keep the check at that point. Besides creating the folder, I test it with `access` for `W_OK | X_OK`, which covers a folder owned by somebody else and a file system mounted read-only.

I apply that test to a named folder only. Today the command starts in a folder that cannot be written to, as far as this early step is concerned, and somebody who only wants to look at traces may rely on that. Naming a folder states the intention to record into it, so refusing there is fair. Refusing the default would break a use that works now.

The path is made absolute with `canonical` once the folder exists. `current_path` already gives an absolute path, and a bare `run12` in a message would not tell the reader where the files are. The cost is that symbolic links are resolved, so the path shown can differ from the one typed, but it names the real place. If `canonical` or `access` fails just after the folder was created, the object still holds the path as typed together with the created mark, so the destructor can take the folder away again.

Take a tool started in `/home/lab`. Without the option, the present lines give `/home/lab`, and the new ones give the same string from the same call. With `--folder run12` the present command has no such option to accept. Under the new lines, `create_directory` makes `run12`, `canonical` turns it into `/home/lab/run12`, and that path is handed on. If the command ends without a recording, `rmdir` takes `run12` away. If `run12` already existed, `create_directory` returns false without an error, the created mark stays false, and the folder survives even when it is empty.

Now take `--folder /data/run12` with no `/data`. `create_directory` sets `ec`, the two later steps are skipped because each one first looks at `ec`, and the command prints a message beginning with `cannot record into /data/run12:` followed by the system's reason. It returns `kExitFailed` before a slot is chosen. A plain file at the named path ends the same way, because `create_directory` reports an error when what exists is not a directory.

An empty value needs its own answer. In `Options` the empty string means that no folder was named, so `--folder "$RUN"` with `RUN` unset would silently record into the current folder. I refuse an empty value with a check on the option, so the mistake surfaces as a command-line error. Making the field a `std::optional` would also tell the two cases apart, but the empty name would then still need refusing somewhere.

The help footer, the option's description and the comment at the top of the file all have to name the new choice, since two of them now say that the starting folder is the only place. The footer also mentions the removal of an empty folder, because a user who looks for it afterwards would otherwise be puzzled. Whether the shared set-up options already declare a `--folder` still has to be checked. The name does not suggest it, but the parser would reject a duplicate at start-up.

Tests should pin down the default first: no option, and the path is the current folder. Next come a missing folder that is created and is gone after an idle run, the same folder kept once it holds a file, and an existing empty folder left alone. The refusals worth covering are a missing parent, a plain file, a folder without write permission and an empty value. The permission case has to run as an ordinary user, because root passes the `access` test on such a folder.

@@ -1,16 +1,19 @@
-// quilmar view [--slot N] [--ports LIST] [--port-number TCP] [--listen ADDRESS] [--no-browser] [configuration]
+// quilmar view [--slot N] [--ports LIST] [--port-number TCP] [--listen ADDRESS] [--folder PATH] [--no-browser]
+//              [configuration]
 //
 // Opens and configures the base station and its probes as `record` does,
 // starts the acquisition and serves the live view (view_server.h) until
 // Ctrl-C or SIGTERM: traces, the probe map, the stream's health, and
 // recordings started from the page into files of the folder the tool was
-// started in. Serves on 127.0.0.1 unless --listen names another address.
+// started in, or of the one that --folder names. Serves on 127.0.0.1 unless
+// --listen names another address.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -48,9 +51,62 @@
   std::vector<int> ports;
   int tcpPort = kDefaultTcpPort;
   std::string listen = "127.0.0.1";
+  // Where the recordings go. Empty when --folder was not given, which stands for the folder the
+  // tool was started in.
+  std::string folder;
   bool noBrowser = false;
   bool verbose = false;
   std::shared_ptr<qptool::ProbeSetup> setup = std::make_shared<qptool::ProbeSetup>();
+};
+
+// The folder the recordings go into. One that does not exist yet is created, and taken away again
+// at the end of the command if it is still empty, so that a failed set-up or a view without a
+// recording leaves nothing behind.
+class RecordingFolder {
+ public:
+  RecordingFolder() = default;
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+  // rmdir refuses a folder that holds anything, so a recording is never at risk and the result
+  // needs no look.
+  ~RecordingFolder() {
+    if (created_) rmdir(path_.c_str());
+  }
+
+  // Settles on `wanted`, or on the folder the tool was started in when `wanted` is empty. False
+  // with a message when the folder cannot be used.
+  bool choose(const std::string& wanted, std::string& error) {
+    std::error_code ec;
+    if (wanted.empty()) {
+      // The error_code overload reports a folder that was deleted or cannot be read through ec
+      // instead of throwing. Whether the folder can be written to is not asked here, because the
+      // live view is of use without recordings too.
+      path_ = std::filesystem::current_path(ec).string();
+      if (ec) error = "cannot tell the current folder: " + ec.message();
+      return !ec;
+    }
+    // Only the last level is created. A missing parent is more likely a typing error or a disk
+    // that is not mounted, and recordings must not end up on another disk because of it. A folder
+    // that exists already gives false without an error.
+    path_ = wanted;
+    created_ = std::filesystem::create_directory(path_, ec);
+    // Made absolute, so that messages tell where the files are.
+    std::filesystem::path absolute;
+    if (!ec) absolute = std::filesystem::canonical(path_, ec);
+    if (!ec && access(absolute.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
+      error = "cannot record into " + wanted + ": " + ec.message();
+      return false;
+    }
+    path_ = absolute.string();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // by this object, which then also removes it
 };
 
 // What the page shows of a probe: identity, gains as microvolts per count,
@@ -105,22 +161,24 @@
   return pid;
 }
 
-// Sets up in the order session, probe descriptions, listening socket, software trigger, server
-// thread. Each failure before the server starts returns at once, and the destructors of the locals
-// then run in reverse order, the server before the session and the signal handlers last.
+// Sets up in the order recording folder, session, probe descriptions, listening socket, software
+// trigger, server thread. Each failure before the server starts returns at once, and the
+// destructors of the locals then run in reverse order: the server, the session, the recording
+// folder and the signal handlers last.
 int view(const Options& options) {
   using qptool::kExitFailed;
   // Installed before the hardware is opened, so that a signal during the set-up only raises the
   // flag, which openAndConfigure is given to look at.
   const qptool::InterruptFlag interrupt;
-  std::error_code ec;
-  // The error_code overload reports a folder that was deleted or cannot be read through ec instead
-  // of throwing.
-  const std::string folder = std::filesystem::current_path(ec).string();
-  if (ec) {
-    qptool::fail("view", "cannot tell the current folder: " + ec.message());
-    return kExitFailed;
-  }
+  // Declared before the session and the server, so that the server has finished its files by the
+  // time an empty folder is taken away. Settled before the hardware is opened, so that a folder
+  // that cannot be used is reported without waiting for the set-up.
+  RecordingFolder recordings;
+  if (std::string error; !recordings.choose(options.folder, error)) {
+    qptool::fail("view", error);
+    return kExitFailed;
+  }
+  const std::string& folder = recordings.path();
   const int slot = qptool::chooseSlot("view", options.slot);
   if (slot < 0) return kExitFailed;
   qptool::Session session("view", static_cast<uint8_t>(slot));
@@ -189,14 +247,20 @@
   command->footer(
       "Opens and configures the base station and its probes as record does, starts the acquisition and serves a "
       "page with each probe's AP and LFP traces, its activity along the shank and the stream's health. The page "
-      "starts and stops recordings into files of the folder the tool was started in. Ctrl-C stops everything "
-      "(a running recording is kept).");
+      "starts and stops recordings into files of the folder the tool was started in, or of the one that --folder "
+      "names. A folder created for this is taken away again if it is still empty at the end. Ctrl-C stops "
+      "everything (a running recording is kept).");
   qptool::addRigOptions(*command, options->slot, options->ports);
   command->add_option("--port-number", options->tcpPort, "TCP port to serve on (default 8765; 0: any free port)")
       ->check(CLI::Range(0, 65535));
   command->add_option("--listen", options->listen,
                       "Address to serve on (default 127.0.0.1, this machine only; another address lets other "
                       "machines see and record)");
+  // An empty name is refused here, because view() would take it for an option that was not given.
+  command->add_option("--folder", options->folder,
+                      "Folder the recordings go into (default: the folder the tool was started in); created when "
+                      "only its last level is missing")
+      ->check([](const std::string& text) { return std::string(text.empty() ? "the folder name is empty" : ""); });
   command->add_flag("--no-browser", options->noBrowser, "Do not open the page in the desktop's browser");
   command->add_flag("--verbose", options->verbose, "Say why each port did not answer");
   qptool::addSetupOptions(*command, options->setup);
